On the Aztec options page, the rule that an error correction of 0 means the encoder's default is written out separately for loading and for storing, and loading tests for 0 twice. The percent label's text and the reading of the Default box and slider are repeated in the same way, so a change to one copy can miss another. State the correction rule, the label format and the reading of those two controls once each, and simplify the enabling of the dependent controls. What the page shows, stores and greys must stay exactly as it is.

The error correction is a single number in the document, `m_ErrorCorrection`, but the page shows it with two controls, `default_` and `correction_`. A value of 0 means that the encoder chooses, and any other value is a percentage. This convention belongs in one place, because the load and the store are inverses of each other and must agree on what 0 means.

At present the two lambdas passed to `binding.Custom` each spell the convention out. The load compares `aztec.m_ErrorCorrection` with 0 once to set the box and again to position the slider. The store has its own literal 0 for the checked box. A comment above them explains both directions in prose, which shows that the code does not carry the rule by itself. Nothing is broken today, but a change to the default handling needs three matching corrections.

`ExchangeExtras` adds more repetition. It reads `correction_->value()` and `default_->isChecked()` again, although the store lambda has just the same pair of reads. It formats the percentage with `"%1%"`, while the label's minimum width is measured from a separate literal, `"100%"`. If the label format gained a space, for example, the measured width would silently fall behind the displayed text.

I want a small value type that describes what the two controls show: whether the default is in use, and where the slider stands. `CorrectionSetting` has `FromDocument` for the load, `FromControls` for reading the widgets and `ToDocument` for the store. The meaning of 0 then sits in `kStoredDefaultCorrection`, next to `kShownDefaultCorrection`, the slider position of 23. The two names make it clear that one is a stored value and the other is only a display position.

With a stored value of 0, the present load checks the box through the first comparison and sets the slider to 23 through the second. The new load calls `FromDocument(0)` once, gets `useDefault` true and `percent` 23, and applies these two fields. Storing from that state gives 0 under both forms, because a checked box takes precedence over the slider position.

With a stored value of 40, the present load unchecks the box and sets the slider to 40, and the store writes 40 back. `FromDocument(40)` gives false and 40, and `ToDocument` returns 40. If the user unchecks Default while the slider is parked at 23, `FromControls` gives false and 23, so the document receives 23, which is what the comment after the binding already promises.

Values outside the slider's range deserve a check, since it would be tempting to clamp them in the new type. The slider runs from 1 to `CAztecDoc::kMaxCorrectionPercent`, which is 99, so a stored 150 is limited by `setValue` itself. The new load still passes 150 to `setValue`, and a later store still reads 99 from the slider. I leave the limiting to the control, because a second limit in `FromDocument` would only be one more copy of a rule.

I considered `PageBinding::Slider`, which binds a slider to a field directly. It does not fit here, because a field of 0 would go to a slider that starts at 1, and the Default box would still need its own row writing to the same field. Two rows competing for one value are worse than one custom row, so `Custom` stays and only the contents of its lambdas get simpler.

Private member functions on `CAztecPage` would be another option, but they would change the class declaration for something that no caller needs. The conversion from a stored number needs no widget at all, and `FromControls` needs only the two pointers that it receives. File-local helpers in the anonymous namespace therefore fit better, and the page's accessors and overrides keep their signatures.

For the label I use one `PercentText` function, both for the text shown and for the width measurement. The measurement passes 100, not 99, so that it yields the same `"100%"` string as before and the minimum width does not change. Using the slider's maximum might look more precise, but it could make the label narrower, and that would be a change of layout that nobody asks for.

The enabling code has four `setEnabled` calls driven by two conditions. `EnableAll` takes a list of widgets and one flag, so each condition appears beside the controls that it governs. I keep the order of the calls, with the slider and its label first and the symbol count and Append ID after them, because disabling a widget that has the focus can make Qt move the focus on. For a Normal symbol with Default checked, the first pair is disabled and the second pair is enabled, as now; for a rune, all four are disabled under both forms.

The order inside the load lambda is kept too. The box is still set before the slider, and the document value is now read once before either control is touched. `setChecked` does not emit `clicked`, which is the signal that the page watches on the box, so a second read of the field between the two calls has nothing new to pick up. The signal from `setValue` arises during the load exactly as before, and the binding probably ignores it through its loading state.

A test can pin this down through the page's accessors. It should load 0 and expect a checked box, a slider at 23 and the text `"23%"`, then load 40 and expect an unchecked box and `"40%"`. Unchecking Default from the first state should leave 23 in the document, and checking it again should leave 0. It should also switch the symbol type away from Normal and check that the four dependent controls are disabled. Apart from that, the opening comment should say where the rule now lives, and the standard headers for `int32_t` and `std::initializer_list` should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Aztec options beside the preview and binds them to the Aztec document. The error
  * correction is one document value shown by two controls: 0 means the encoder's default, shown as
- * a checked box and a greyed slider, and any other value is the slider's percentage. Moving the
- * slider or clicking the box stores and reloads at once, and ExchangeExtras then updates the
- * percent text and greys what does not apply to the chosen symbol type.
+ * a checked box and a greyed slider, and any other value is the slider's percentage;
+ * CorrectionSetting holds that rule for both directions. Moving the slider or clicking the box
+ * stores and reloads at once, and ExchangeExtras then updates the percent text and greys what
+ * does not apply to the chosen symbol type.
  */
 #include "gui/options/aztec_page.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
 
 #include "gui/options/option_widgets.h"
 #include "symbologies/aztec/aztec_doc.h"
@@ -25,6 +28,39 @@
 
 // Where the slider stands, greyed, while the encoder chooses the correction itself.
 constexpr int kShownDefaultCorrection = 23;
+// What the document holds in that case.
+constexpr int32_t kStoredDefaultCorrection = 0;
+
+// The error correction as the two controls show it: whether the Default box is checked and where
+// the slider stands.
+struct CorrectionSetting {
+    bool useDefault;
+    int percent;
+
+    // 0 checks Default and parks the slider at kShownDefaultCorrection, while for example 40
+    // unchecks it and sets the slider to 40.
+    static CorrectionSetting FromDocument(int32_t stored) {
+        if (stored == kStoredDefaultCorrection) return {true, kShownDefaultCorrection};
+        return {false, static_cast<int>(stored)};
+    }
+    static CorrectionSetting FromControls(const QCheckBox* defaultBox, const QSlider* slider) {
+        return {defaultBox->isChecked(), slider->value()};
+    }
+    // A checked box gives 0 wherever the slider stands, otherwise the slider value counts.
+    int32_t ToDocument() const {
+        return useDefault ? kStoredDefaultCorrection : static_cast<int32_t>(percent);
+    }
+};
+
+// The text beside the slider, for example "40%".
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Enables or greys the widgets in the order given.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
     row->addWidget(correction_, 1);
     // Wide enough for "100%" so the label does not resize the row as the value changes.
     correctionText_->setMinimumWidth(
-        correctionText_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        correctionText_->fontMetrics().horizontalAdvance(PercentText(100)));
     row->addWidget(correctionText_);
     layout->addLayout(row);
     layout->addWidget(default_);
@@ -79,17 +115,16 @@
 
 void CAztecPage::BindControls(PageBinding& binding, CEncoderDoc& doc) {
     auto& aztec = static_cast<CAztecDoc&>(doc);
-    // Load: 0 checks Default and parks the slider at kShownDefaultCorrection, while for example 40
-    // unchecks it and sets the slider to 40. Store: a checked box writes 0, otherwise the slider
-    // value is written.
+    // One row for both controls, since they share one document value.
     binding.Custom(
         [this, &aztec] {
-            default_->setChecked(aztec.m_ErrorCorrection == 0);
-            correction_->setValue(aztec.m_ErrorCorrection == 0 ? kShownDefaultCorrection
-                                                               : aztec.m_ErrorCorrection);
+            const auto setting = CorrectionSetting::FromDocument(aztec.m_ErrorCorrection);
+            default_->setChecked(setting.useDefault);
+            correction_->setValue(setting.percent);
         },
         [this, &aztec] {
-            aztec.m_ErrorCorrection = default_->isChecked() ? 0 : correction_->value();
+            aztec.m_ErrorCorrection =
+                CorrectionSetting::FromControls(default_, correction_).ToDocument();
             return true;
         });
     // Both controls store and reload at once. For example, unchecking Default stores the parked
@@ -103,15 +138,13 @@
 }
 
 void CAztecPage::ExchangeExtras(bool) {
-    correctionText_->setText(QStringLiteral("%1%").arg(correction_->value()));
+    const auto setting = CorrectionSetting::FromControls(default_, correction_);
+    correctionText_->setText(PercentText(setting.percent));
     // Only the Normal type enables the symbol count, Append ID and the correction, and the
     // correction also needs Default unchecked.
     const bool normal = types_->checkedId() == kAztecTypeNormal;
-    const bool chosen = normal && !default_->isChecked();
-    correction_->setEnabled(chosen);
-    correctionText_->setEnabled(chosen);
-    symbols_->setEnabled(normal);
-    appendId_->setEnabled(normal);
+    EnableAll({correction_, correctionText_}, normal && !setting.useDefault);
+    EnableAll({symbols_, appendId_}, normal);
 }
 
 void CAztecPage::OnTypeClicked(int type) {
